When a picture is saved under a media type that cannot be written, the error text only says that it cannot be done. For icons and metafiles it advises choosing "another picture type" without saying which ones exist, and for other unsupported codes it gives no advice. The user has to guess the next type to try. Both refusals should list the picture types that can be written, by their usual short names such as BMP or PNG, so that the message is enough to pick a working one. What is accepted or refused must stay as it is.

saveMediaPicture looks up the save format of the media type and refuses when that format is 0. It then sets one of two fixed texts. Codes 9 and 10 get "Icons and metafiles cannot be written; choose another picture type.", and every other code without a format gets "This type of file cannot be written as a picture." The first text gives advice that cannot be followed without knowing the supported types, and the second gives no advice at all.

The missing information is already in this file, because MediaPictures holds exactly the media codes that have a writer. Each row has a mediaType, an imageType and a format, but nothing that a person could read. The numbers are no help in a message: telling someone to use 5 or 700 instead of 10 means nothing to them. So I give each row a short name next to its codes: BMP, JPG, PCX, PNG, TGA, TIF and GIF. These match the format constants in the same rows, such as ifJPG and ifTIF, and they are also the names that the header uses for the media type codes.

The simplest alternative is to type the seven names straight into the two message texts. I decide against it because the list would then exist in three places, and a new row in the table would leave both messages out of date with nothing to point that out. A small helper, writableTypeNames, builds the list from the table instead, so a type that gains a row also appears in the refusal. A separate function that maps a format code to a name would be a second table to maintain, and nothing else here needs one.

The helper collects the names in table order, takes the last one off and joins the rest with commas, so that the result reads as a sentence: "BMP, JPG, PCX, PNG, TGA, TIF or GIF". Taking the last element is safe because the table is a compile-time array with seven rows, so the list cannot be empty. A table with a single row would read badly, but guarding against that would be code for a case that does not exist. The names are plain ASCII literals, which keeps the table constexpr, and they become QString only when a message is built. QStringList does the joining, so I include its header explicitly.

Two inputs show the difference. With mediaType 10, the error today is "Icons and metafiles cannot be written; choose another picture type." Afterwards it is "Icons and metafiles cannot be written; choose another picture type: BMP, JPG, PCX, PNG, TGA, TIF or GIF." With mediaType 2, which has no row, the error today is "This type of file cannot be written as a picture." Afterwards it is "This type of file cannot be written as a picture; choose BMP, JPG, PCX, PNG, TGA, TIF or GIF."

The decision itself does not move. The check for format 0 stays, the function still returns false there, and error is still written only when the caller passes one. The list is built inside that same condition, so a caller that passes no error does not pay for it. The media codes, reader hints and formats in the table keep their values and their order, and the lookup by mediaType is unaffected by an extra field. A successful save still goes to saveImage with the same arguments.

What callers notice is the wording. The vkctl transfer command passes its own error string to saveMediaPicture, so it probably prints the longer text without any further work. Both messages keep their opening words, so a check for "cannot be written" still holds. A comparison against a complete old sentence would not, and I still have to check that no test or script makes one.

A test should call saveMediaPicture with a small valid image and mediaType 9, 10 and 2, and expect false, no file at the target, and an error that contains each of the seven names. It should also check that the icon text and the general text still differ. One call with a null error pointer is worth adding, since it pins down that the refusal works without a place to put the message.

@@ -10,22 +10,31 @@
 #include "ImageCodec.h"
 #include "ImageWindow.h"
 
+#include <QStringList>
+
 namespace vk {
 
 namespace {
 
-// One row of the table: a media code, the reader hint handed to the codec, and the writer format.
+// One row of the table: a media code, the reader hint handed to the codec, the writer format, and
+// the name the type goes by in messages.
 struct MediaPicture
 {
     int mediaType;
     int imageType;
     int format;
+    const char *name;
 };
 
-// The picture types of media rows, with the reader hint and writer of each.
+// The picture types of media rows, with the reader hint, writer and name of each.
 constexpr MediaPicture MediaPictures[] = {
-    {1, itBitmap, ifBMP}, {3, itJpeg, ifJPG},  {4, itPcx, ifPCX}, {5, itPing, ifPNG},
-    {6, itTarga, ifTGA},  {7, itTiff, ifTIF}, {8, itGif, ifGIF},
+    {1, itBitmap, ifBMP, "BMP"},
+    {3, itJpeg, ifJPG, "JPG"},
+    {4, itPcx, ifPCX, "PCX"},
+    {5, itPing, ifPNG, "PNG"},
+    {6, itTarga, ifTGA, "TGA"},
+    {7, itTiff, ifTIF, "TIF"},
+    {8, itGif, ifGIF, "GIF"},
 };
 
 // Linear search of the table; null for any code without a row, such as 2 or 9.
@@ -35,6 +44,17 @@
         if (p.mediaType == mediaType)
             return &p;
     return nullptr;
+}
+
+// The names of the types that can be written, in table order, worded for the end of a sentence:
+// "BMP, JPG, ... or GIF".
+QString writableTypeNames()
+{
+    QStringList names;
+    for (const MediaPicture &p : MediaPictures)
+        names.append(QString::fromLatin1(p.name));
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
 bool isPicture(int mediaType)
@@ -75,10 +95,14 @@
 {
     const int format = imageFormatOfMediaType(mediaType);
     if (format == 0) {
-        if (error)
-            *error = mediaType == 9 || mediaType == 10
-                         ? QStringLiteral("Icons and metafiles cannot be written; choose another picture type.")
-                         : QStringLiteral("This type of file cannot be written as a picture.");
+        if (error) {
+            // Both texts end with the types that would have been accepted.
+            const QString refusal =
+                mediaType == 9 || mediaType == 10
+                    ? QStringLiteral("Icons and metafiles cannot be written; choose another picture type: %1.")
+                    : QStringLiteral("This type of file cannot be written as a picture; choose %1.");
+            *error = refusal.arg(writableTypeNames());
+        }
         return false;
     }
     return saveImage(image, path, format, 0, error);
